In the tray model, the connecting and disconnecting phases each spell out the same icon, label pattern and disabled modes, so a change to how a transition looks has to be made twice. State that shared appearance once, with the tray showing exactly what it shows today.

The cases for ConnectionPhase::connecting and ConnectionPhase::disconnecting are nearly copies of each other. Both set the icon to "network-idle", build connect_label through with_name, and set modes_sensitive to false. Only the title and the verb differ. The comment explaining that no command is set stands above the first case, although it applies equally to the second. If someone changes the icon in one case and forgets the other, the tray looks different on the way up and on the way down, and nothing in the code says that the two should match.

I put the shared assignments in a small helper, show_progress, in the unnamed namespace next to with_name. It takes the model, the verb and the optional profile name. Each case keeps its own title and passes its verb. The other obvious way is to stack the two case labels and choose the title and the verb by testing view.phase again. That repeats a decision the switch has already made, and it needs a conditional for each differing text, so I prefer two short cases. I also don't derive the verb from the title, because that would tie two separately worded texts together. The connected case sets modes_sensitive to false as well, but it also sets a disconnect command, so it isn't a transition and stays as it is.

The helper must leave connect_command alone. An empty command is what makes the connect item insensitive, and the tray acts on the result of connect_item. The explanation therefore moves to the helper, where it covers both phases. The signature of tray_model doesn't change, so its callers are unaffected.

With the phase connecting and a selected profile named "Home", the present lines give the icon "network-idle", the label "Connecting Home" and modes_sensitive false, and the new lines give the same values. With the phase disconnecting and no selected profile, with_name returns the bare verb, so the label is "Disconnecting" both before and after. A test should compare whole models for both phases, with and without a name, and check that connect_command stays empty. Comparing the whole model also catches a verb paired with the wrong title.

@@ -27,6 +27,14 @@
 
 std::string with_name(std::string verb, const std::optional<std::string>& name) {
   return name ? verb + " " + *name : verb;
+}
+
+// What the phases on their way, up or down, have in common; the title is the caller's. No command
+// is set, so the item reports progress but offers no action.
+void show_progress(TrayModel& model, const std::string& verb, const std::optional<std::string>& name) {
+  model.icon = "network-idle";
+  model.connect_label = with_name(verb, name);
+  model.modes_sensitive = false;
 }
 
 }  // namespace
@@ -62,19 +70,13 @@
       model.connect_command = kDisconnectCommand;
       model.modes_sensitive = false;
       break;
-    // No command is set while the phase is on its way, so the item reports progress but offers no
-    // action.
     case ConnectionPhase::connecting:
-      model.icon = "network-idle";
       model.title = "Vardel: connecting";
-      model.connect_label = with_name("Connecting", name);
-      model.modes_sensitive = false;
+      show_progress(model, "Connecting", name);
       break;
     case ConnectionPhase::disconnecting:
-      model.icon = "network-idle";
       model.title = "Vardel: disconnecting";
-      model.connect_label = with_name("Disconnecting", name);
-      model.modes_sensitive = false;
+      show_progress(model, "Disconnecting", name);
       break;
     case ConnectionPhase::error:
     case ConnectionPhase::disconnected:
